The solving tests judge a run mainly by the board it ends with. If a solving step kept reporting progress without filling anything, the test binary would hang instead of failing. If a step filled the last gap but reported no change, the run would still pass. I want every repeated solving run in these tests to fail with a clear message as soon as a step's report disagrees with the board, or a filled cell changes its symbol. The selected puzzles should also show that neither pass, run alone, enters a symbol that contradicts the solution.

The helper loese is an empty while loop around loese_schritt. It uses the returned bool only to decide whether to go on, and it never compares that bool with the board. Its own comment admits the consequence: a step that keeps reporting true on a finished or stuck board hangs the tests. A hang is a poor failure, because it does not name the cause and also blocks the tests that come after it.

The opposite mistake is quieter. Suppose a board has one gap left and loese_schritt fills it but returns false. The present loop ends at once, the box test compares feld.werte() with voll and finds them equal, and one more step on the full board returns false as expected. The wrong report goes unnoticed, although the header says that each pass says whether it entered anything and that a step always runs both passes. A step that passed on only the second pass's answer would produce this mistake whenever the first pass did the work.

The puzzle test has the same weakness twice. It runs setze_einzige_kandidaten in a second empty loop, and that loop can hang for the same reason. It does compare the givens afterwards, but only at the end, and it says nothing about symbols that the solver entered itself and later replaced.

So the check belongs inside the repetition, after each call. I take feld.werte() before the call and again after it, and I compare the two rasters with the reported bool. Three rules cover the contract. A cell that was filled keeps its symbol, a report of true needs at least one newly filled cell, and a report of false needs an unchanged board.

These rules also settle the hang without an arbitrary limit. The loop continues only when the report was true and the comparison succeeded, which means that at least one empty cell was filled and no filled cell was emptied. A board with k empty cells therefore allows at most k + 1 calls. I prefer this to a plain step counter, because a counter would stop a runaway loop but would report only that too many steps ran. The comparison fails at the first wrong step and can say what was wrong with it.

Take a solved board and a step that wrongly returns true. Under the present loop the condition stays true forever. With the comparison, the rasters are equal, the count of newly filled cells is 0, the report is true, and the run ends with the message "reported a change, newly filled cells: 0". In the single-gap case above, the count is 1 and the report is false, so the message is "reported no change, newly filled cells: 1", where the test passes today.

An overwritten cell is handled before the count matters. If a cell goes from 1 to 4, the comparison returns immediately with the position and both values, whatever the report was. Clearing a cell, for example from 1 to 0, falls under the same branch, since the test there is only that the old value is non-zero and differs from the new one. Newly filled cells go from 0 to some symbol and are simply counted.

The repetition has to serve both the combined step and a single pass. All three are public member functions of SudokuSpielfeld that take nothing and return bool, so a pointer to member function fits them exactly, and the repeated function becomes a parameter. A template or std::function would work as well, but neither adds anything here. loese keeps its name and becomes the call that passes loese_schritt.

The helpers return ::testing::AssertionResult, as vollstaendig_gueltig does, so that the message reaches the line in the test that started the run. An EXPECT inside the loop would report the helper's line, and the helper would still need a way to stop. The drawback is that a caller could ignore the result and lose the check. I therefore mark the two repeating helpers [[nodiscard]], and each call wraps the result in EXPECT_TRUE or ASSERT_TRUE. The header already defaults a comparison operator, so the language version is recent enough for the attribute.

The rules must hold for the program as it stands. The header promises that an entered cell has an empty candidate set and that entering never adds a candidate anywhere. On boards that are only entered into, a filled cell therefore offers neither pass anything to enter. The fixture with the clearing is the delicate case, because there a filled cell carries candidates again. Its test already expects setze_einzige_plaetze to return false and leave the board equal to vorher. The few symbols on that board leave the empty cells several candidates each, so I expect the first combined step to report no change as well.

The comment in that test also needs attention. It says that a true would keep loese running forever, and this stops being correct once the run checks its reports. What remains true is that such a report would contradict the unchanged board, so I word it that way. The description at the top of the file explains loese as a plain repetition, and it should mention the check too.

With a repeatable single pass available, the puzzles can show more. Today the candidate pass alone is only required not to finish them, and that also holds for a pass that enters wrong symbols. A solver that enters only forced symbols can reach only one solution, so if the combined run ends in a valid full board, anything that either pass enters alone must agree with it. I add a parameterised test that solves the puzzle, then runs each pass alone from the same starting board and compares every filled cell with the solved one.

That new test should use ASSERT_TRUE for the combined run and for its validity, since the later comparison means nothing without a correct reference. Each single pass uses EXPECT_TRUE, so that a fault in the candidate pass does not hide one in the place pass. A SCOPED_TRACE says which of the two is running. Empty cells are skipped, because a pass that gets stuck halfway is perfectly legitimate here.

The additional cost is two rasters per call. The largest board is 21 by 21, so each raster has 441 values, and the number of calls is bounded by the number of gaps. I consider that negligible in a test. The existing expectations about the final boards, the givens and one more step returning false all stay, because they check the result while the new comparison checks the way there.

@@ -2,7 +2,8 @@
  * Drives the solving passes of a SudokuSpielfeld and checks what they fill in, from empty boards
  * through boards with a gap to whole puzzles. Puzzles travel as Raster values, where 0 means
  * empty, into a board through eintragen; loese then repeats loese_schritt until it reports no
- * change. The result is compared with a known solution or judged by vollstaendig_gueltig. Where
+ * change, and every report is checked against the cells that were really filled. The result is
+ * compared with a known solution or judged by vollstaendig_gueltig. Where
  * one pass is tested alone, it works on a copy, so the original board still has its gaps for the
  * combined run. The last tests cover filled cells that carry candidates again after a clearing and
  * must not be overwritten.
@@ -43,14 +44,57 @@
     return raster;
 }
 
-void loese(SudokuSpielfeld& feld)
-{
-    // Ends only because loese_schritt returns false once it changes nothing. A step that kept
-    // reporting true on a finished or stuck board would hang the tests here, which is why several
-    // tests expect false from one more step.
-    while (feld.loese_schritt())
-    {
-    }
+// One of the two passes, or the step that runs both; each reports whether it entered anything.
+using Schritt = bool (SudokuSpielfeld::*)();
+
+// Compares the boards before and after one call with what the call reported: a filled cell keeps
+// its symbol, true needs at least one newly filled cell, false needs an unchanged board.
+::testing::AssertionResult meldung_stimmt(const Raster& vorher, const Raster& nachher, bool gemeldet)
+{
+    std::size_t neu_gefuellt = 0;
+    for (std::size_t r = 0; r < vorher.size(); ++r)
+    {
+        for (std::size_t c = 0; c < vorher[r].size(); ++c)
+        {
+            if (vorher[r][c] == nachher[r][c])
+            {
+                continue;
+            }
+            if (vorher[r][c] != 0)
+            {
+                return ::testing::AssertionFailure() << "filled cell " << r << "," << c << " changed from "
+                                                     << vorher[r][c] << " to " << nachher[r][c];
+            }
+            ++neu_gefuellt;
+        }
+    }
+    if (gemeldet != (neu_gefuellt > 0))
+    {
+        return ::testing::AssertionFailure() << "reported " << (gemeldet ? "a change" : "no change")
+                                             << ", newly filled cells: " << neu_gefuellt;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Repeats schritt until it reports no change or its report does not fit the board. This always
+// ends: another round follows only if the last one filled an empty cell and emptied none.
+[[nodiscard]] ::testing::AssertionResult wiederhole(SudokuSpielfeld& feld, Schritt schritt)
+{
+    while (true)
+    {
+        const auto vorher = feld.werte();
+        const bool gemeldet = (feld.*schritt)();
+        const auto stimmt = meldung_stimmt(vorher, feld.werte(), gemeldet);
+        if (!stimmt || !gemeldet)
+        {
+            return stimmt;
+        }
+    }
+}
+
+[[nodiscard]] ::testing::AssertionResult loese(SudokuSpielfeld& feld)
+{
+    return wiederhole(feld, &SudokuSpielfeld::loese_schritt);
 }
 
 // Every group holds each symbol exactly once and every cell in no group is empty.
@@ -175,7 +219,7 @@
         // A new board for each box keeps candidates removed in one round from affecting the next.
         auto feld = SudokuSpielfeld::neu(definition);
         eintragen(feld, puzzle);
-        loese(feld);
+        EXPECT_TRUE(loese(feld));
         EXPECT_EQ(feld.werte(), voll);
         EXPECT_FALSE(feld.loese_schritt()) << "a solved board changed";
     }
@@ -212,14 +256,12 @@
     eintragen(feld, puzzle);
 
     auto nur_kandidaten = feld;
-    while (nur_kandidaten.setze_einzige_kandidaten())
-    {
-    }
+    EXPECT_TRUE(wiederhole(nur_kandidaten, &SudokuSpielfeld::setze_einzige_kandidaten));
     // Shows that the puzzle really needs the second pass. If candidates alone finished it, the
     // test would still succeed with a setze_einzige_plaetze that does nothing.
     EXPECT_FALSE(vollstaendig_gueltig(nur_kandidaten));
 
-    loese(feld);
+    EXPECT_TRUE(loese(feld));
     EXPECT_TRUE(vollstaendig_gueltig(feld));
     // A valid board is not enough, because a solver that replaced givens could also end with one.
     // The givens are therefore compared cell by cell.
@@ -230,6 +272,37 @@
             if (puzzle[r][c] != 0)
             {
                 EXPECT_EQ(feld.zellen[r][c].wert, puzzle[r][c]) << "given at " << r << "," << c << " changed";
+            }
+        }
+    }
+}
+
+// Both passes enter only forced symbols, so whatever one of them finds alone has to agree with
+// the solution of the combined run, even if it gets stuck on the way.
+TEST_P(Raetsel, EinPassAlleinWidersprichtDerLoesungNicht)
+{
+    const auto puzzle = raster_aus(GetParam().zeilen);
+    auto geloest = feld_fuer(GetParam().typ);
+    ASSERT_EQ(puzzle.size(), geloest.definition.zeilen);
+    eintragen(geloest, puzzle);
+    const auto anfang = geloest;
+    ASSERT_TRUE(loese(geloest));
+    ASSERT_TRUE(vollstaendig_gueltig(geloest));
+
+    for (const Schritt pass :
+         {&SudokuSpielfeld::setze_einzige_kandidaten, &SudokuSpielfeld::setze_einzige_plaetze})
+    {
+        SCOPED_TRACE(pass == &SudokuSpielfeld::setze_einzige_kandidaten ? "candidate pass" : "place pass");
+        auto feld = anfang;
+        EXPECT_TRUE(wiederhole(feld, pass));
+        for (std::size_t r = 0; r < puzzle.size(); ++r)
+        {
+            for (std::size_t c = 0; c < puzzle[r].size(); ++c)
+            {
+                if (feld.zellen[r][c].wert != 0)
+                {
+                    EXPECT_EQ(feld.zellen[r][c].wert, geloest.zellen[r][c].wert) << "cell " << r << "," << c;
+                }
             }
         }
     }
@@ -320,12 +393,12 @@
     }
     const auto vorher = feld.werte();
 
-    // The pass must both leave the filled cell alone and report no change; a true here would keep
-    // loese running forever.
+    // The pass must both leave the filled cell alone and report no change; a true here would
+    // contradict the unchanged board.
     EXPECT_FALSE(feld.setze_einzige_plaetze());
     EXPECT_EQ(feld.werte(), vorher);
 
-    loese(feld);
+    EXPECT_TRUE(loese(feld));
     EXPECT_EQ(feld.zellen[0][0].wert, 1u);
     for (std::uint32_t r = 0; r < 9; ++r)
     {
